When the live-watches or memory-usage reader rejects a reply, the error text does not say which watch, entry or caption was at fault, and an unknown nested field is reported without its number. Worse, the outcome depends on what the caller's error string already held: leftover text makes a valid entry with a caption fail, and can replace the real message. We want a fault inside a watch, entry or caption to be reported with its position, and unknown nested fields with their number. Earlier error text must not affect the result. Accepted data should stay the same.

Both readers walk an outer message and then decode each nested message inside the same loop. They use the caller's `error` string for two jobs at once. It carries the message for the caller, and it also serves as a flag that tells the code which check has just failed. The second job causes most of the trouble here.

The flag works because `wireTypeIs` writes `error` only on a mismatch. In the if/else chains, a known field number with the wrong wire type falls through to the final else, exactly as an unknown number does. The else branch then looks at `error.empty()`: if the string is empty it sets "unknown watch field" or "unknown entry field", and otherwise it assumes that `wireTypeIs` has left a message there.

That assumption holds only if the string is empty when the reader is called. Neither reader clears it or says that the caller must. Test code tends to declare one `error` and pass it to several calls, some of which are expected to fail, so text left over from an earlier failure is an ordinary situation and not a strange one.

The caption branch suffers most. After its loop over `innermost` it runs `if (!error.empty()) return false;`, so any leftover text rejects the data. Take the bytes 0A 05 22 03 0A 01 61, which are one entry with the single caption "a". With an empty `error` the present code returns true. With `error` still holding "unknown field 2" from an earlier call, it returns false and hands back that old text, although nothing is wrong with the bytes.

The other gap is location. Take two watches, 0A 03 0A 01 61 followed by 0A 02 28 01. The first has the name "a", and the second carries field 5 as a varint. Today the message is just "unknown watch field", with neither the watch nor the number 5. If `error` held older text, the caller would get that older text instead. In a memory usage reply with many entries and captions, "field 1 has wire type 0" could even mean a class name or a caption.

The smallest repair would be to clear `error` at the top of both readers. That cures the leftover text, but the control flow would still depend on whether a string is empty, and the messages would still give no position. It would also wipe the caller's string on success, which the readers do not do today. I prefer to make each check return its own failure, so that nobody has to inspect `error` to learn what happened.

So I give each nested message its own reader: `readWatch`, `readCaption` and `readMemoryEntry`. Each one scans its bytes, deals with an unknown number first (`readCaption` skips it, the other two refuse it), then checks the wire type, and only then stores the value. The two kinds of failure leave through separate returns, each with its own freshly written text. The field numbers come from `scanFields`, whose contract in the header rules out number 0, so a single upper bound is enough to detect an unknown number.

Position is added by the caller of each nested reader, through a small helper called `failAt`. It puts a word and an index in front of the existing message and returns false. The nested reader does not need to know its own index, and the prefixes stack naturally: a caption fault passes through `readMemoryEntry` and then `readMemoryUsage`, which gives "entry 1: caption 0: field 1 has wire type 0".

The index is the size of the vector being filled. The first failure ends the read, so that size is exactly the number of elements read before the bad one, and it counts from 0. In the memory reader, the allocated-bytes field can stand between entries. It takes the `continue` path and adds nothing to `usage.entries`, so it does not shift the numbering, which a counter over `outer` would get wrong.

With these readers the two-watch example gives "watch 1: unknown watch field 5", whatever `error` held before. The caption example returns true with one entry whose only caption is "a", and the old text "unknown field 2" simply stays in `error`. Leaving the string alone on success matches what happens today on the successful paths, so I keep that and do not introduce a reset.

Faults in the outer message keep their present texts. An unknown outer number is still "unknown field" plus the number, and an outer field 1 with the wrong wire type is still reported by `wireTypeIs` with no prefix. That absence is useful: "field 1 has wire type 0" now means the outer message, while the same words after "watch 0: " mean the watch's name. I leave the messages of `scanFields` untouched as well, because the fake broker puts them after "record: " when it reports a bad record.

A caption keeps its lenient rules: the last field 1 wins, and other numbers are skipped. One detail does shift. Today the caption loop runs on after a mismatch, so a later wrong field 1 overwrites the message of an earlier one. `readCaption` stops at the first mismatch and reports that one. Such data is rejected either way, and the first fault is the more helpful one to name.

The existing callers should be unaffected, since the signatures and the set of accepted messages stay the same for a caller that starts with an empty string. The tests I know of check the returned bool and otherwise seem to use the text for diagnosis. A check on the exact nested text would probably be the only thing to notice the prefix, and that still has to be checked. Each nested reader allocates its own field vector instead of sharing one, which hardly matters for replies of test size.

Tests should pin down the two-watch message, a caption fault in the second entry, and a valid captioned entry read with a non-empty `error`. An entry placed after the allocated-bytes field would guard the numbering. Two comments also need to follow the code: the opening one, which speaks of all error text going into the shared string, and the one on `wireTypeIs`, which explains the else-branch trick that no longer exists.

@@ -2,8 +2,8 @@
  * Reads and writes protocol-buffer bytes, check frames and zlib streams for the fake broker
  * without using the client's codec. scanFields is the core: it splits a message into number, wire
  * type and value, and every reader below is built on it. readLiveWatches and readMemoryUsage call
- * it again on each nested message, and they leave all of their error text in the shared `error`
- * string. The writers (putVarint, commandRecord, handleArray, checkFrame) build what the broker
+ * it again on each nested message, and a fault in one has its place (watch, entry, caption) before
+ * its text. The writers (putVarint, commandRecord, handleArray, checkFrame) build what the broker
  * sends. Each Field's `bytes` is a view into the scanned input, so that input must outlive the
  * fields.
  */
@@ -171,37 +171,87 @@
 
 namespace {
 
-// This writes `error` only on a mismatch. Because of that, an else branch that finds `error`
-// non-empty knows the field number matched but the wire type did not.
+// This writes `error` only on a mismatch, so a successful read leaves the caller's text alone.
 bool wireTypeIs(const Field& f, unsigned wireType, std::string& error) {
     if (f.wireType == wireType) return true;
     error = "field " + std::to_string(f.number) + " has wire type " + std::to_string(f.wireType);
     return false;
 }
 
+// Puts the place of a nested fault before its text and returns false. The index counts from 0, and
+// nested places stack up: "entry 1: caption 0: field 1 has wire type 0".
+bool failAt(const char* what, size_t index, std::string& error) {
+    error = std::string(what) + " " + std::to_string(index) + ": " + error;
+    return false;
+}
+
+// The nested readers below return false right at the first fault, with `error` freshly written.
+// They never look at what `error` held before. scanFields lets no field number 0 through, so an
+// upper bound is enough to find an unknown number.
+bool readWatch(std::string_view data, Watch& w, std::string& error) {
+    std::vector<Field> fields;
+    if (!scanFields(data, fields, error)) return false;
+    for (const auto& f : fields) {
+        if (f.number > 3)
+            return error = "unknown watch field " + std::to_string(f.number), false;
+        if (!wireTypeIs(f, f.number == 3 ? 0u : 2u, error)) return false;
+        if (f.number == 1)
+            w.name = f.bytes;
+        else if (f.number == 2)
+            w.value = f.bytes;
+        else
+            w.align = static_cast<uint32_t>(f.value);
+    }
+    return true;
+}
+
+// Within a caption message, the last field 1 wins and other field numbers are skipped.
+bool readCaption(std::string_view data, std::string& caption, std::string& error) {
+    std::vector<Field> fields;
+    if (!scanFields(data, fields, error)) return false;
+    for (const auto& f : fields) {
+        if (f.number != 1) continue;
+        if (!wireTypeIs(f, 2, error)) return false;
+        caption = f.bytes;
+    }
+    return true;
+}
+
+bool readMemoryEntry(std::string_view data, MemoryEntry& e, std::string& error) {
+    std::vector<Field> fields;
+    if (!scanFields(data, fields, error)) return false;
+    for (const auto& f : fields) {
+        if (f.number > 4)
+            return error = "unknown entry field " + std::to_string(f.number), false;
+        const bool isVarint = f.number == 2 || f.number == 3;
+        if (!wireTypeIs(f, isVarint ? 0u : 2u, error)) return false;
+        if (f.number == 1) {
+            e.className = f.bytes;
+        } else if (f.number == 2) {
+            e.classHandle = f.value;
+        } else if (f.number == 3) {
+            e.instanceCount = zigzagToInt32(f.value);
+        } else {
+            std::string caption;
+            if (!readCaption(f.bytes, caption, error))
+                return failAt("caption", e.captions.size(), error);
+            e.captions.push_back(std::move(caption));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readLiveWatches(std::string_view data, std::vector<Watch>& watches, std::string& error) {
     watches.clear();
-    std::vector<Field> outer, inner;
+    std::vector<Field> outer;
     if (!scanFields(data, outer, error)) return false;
     for (const auto& f : outer) {
         if (f.number != 1) return error = "unknown field " + std::to_string(f.number), false;
-        if (!wireTypeIs(f, 2, error) || !scanFields(f.bytes, inner, error)) return false;
+        if (!wireTypeIs(f, 2, error)) return false;
         Watch w;
-        for (const auto& g : inner) {
-            // A known number with the wrong wire type makes wireTypeIs fail and falls to the else
-            // branch, which keeps wireTypeIs's message. Any other number gets "unknown watch
-            // field".
-            if (g.number == 1 && wireTypeIs(g, 2, error))
-                w.name = g.bytes;
-            else if (g.number == 2 && wireTypeIs(g, 2, error))
-                w.value = g.bytes;
-            else if (g.number == 3 && wireTypeIs(g, 0, error))
-                w.align = static_cast<uint32_t>(g.value);
-            else
-                return error.empty() ? (error = "unknown watch field", false) : false;
-        }
+        if (!readWatch(f.bytes, w, error)) return failAt("watch", watches.size(), error);
         watches.push_back(std::move(w));
     }
     return true;
@@ -209,7 +259,7 @@
 
 bool readMemoryUsage(std::string_view data, MemoryUsage& usage, std::string& error) {
     usage = {};
-    std::vector<Field> outer, inner, innermost;
+    std::vector<Field> outer;
     if (!scanFields(data, outer, error)) return false;
     for (const auto& f : outer) {
         // Field 2 (allocated bytes) may appear at any place among the entries. If it is repeated,
@@ -221,28 +271,10 @@
             continue;
         }
         if (f.number != 1) return error = "unknown field " + std::to_string(f.number), false;
-        if (!wireTypeIs(f, 2, error) || !scanFields(f.bytes, inner, error)) return false;
+        if (!wireTypeIs(f, 2, error)) return false;
         MemoryEntry e;
-        for (const auto& g : inner) {
-            if (g.number == 1 && wireTypeIs(g, 2, error)) {
-                e.className = g.bytes;
-            } else if (g.number == 2 && wireTypeIs(g, 0, error)) {
-                e.classHandle = g.value;
-            } else if (g.number == 3 && wireTypeIs(g, 0, error)) {
-                e.instanceCount = zigzagToInt32(g.value);
-            } else if (g.number == 4 && wireTypeIs(g, 2, error)) {
-                if (!scanFields(g.bytes, innermost, error)) return false;
-                std::string caption;
-                // Within a caption message, the last field 1 wins and other field numbers are
-                // skipped. A wrong wire type is caught by the `error` check after the loop.
-                for (const auto& h : innermost)
-                    if (h.number == 1 && wireTypeIs(h, 2, error)) caption = h.bytes;
-                if (!error.empty()) return false;
-                e.captions.push_back(std::move(caption));
-            } else {
-                return error.empty() ? (error = "unknown entry field", false) : false;
-            }
-        }
+        if (!readMemoryEntry(f.bytes, e, error))
+            return failAt("entry", usage.entries.size(), error);
         usage.entries.push_back(std::move(e));
     }
     return true;
